Starting OpenSSL reports success once the names of the seed source, the generator type and its digest have been set, even if libcrypto cannot provide an algorithm under one of those names. The mistake then only surfaces at the first use of a generator, for instance in the middle of a signature, as an error that says nothing about startup. Startup should fail right away when any of these three algorithms is unavailable, and the error should name the missing one. A successful start must still create no generator and draw no random bytes.

The last step of start() passes "HASH-DRBG" and "SHA256" to RAND_set_DRBG_type and treats a return value of 1 as success. In OpenSSL 3 that function only copies the strings into the library context. It does not look the algorithms up, so a return value of 1 means that the names were stored, not that anything can serve them. Choosing a seed source by name, which is what kSeedSourceName exists for, works in the same way.

The lookup therefore happens when the first generator is created, which is probably inside a signature. By then startOpenSsl has long returned an empty Status, and the caller that checked it has moved on. The user would read a failure about random numbers or signing, although the cause is a libcrypto built without an algorithm, or a seed source whose dispatch table OpenSSL refuses. Startup is the place that knows which names it chose, so it should be the place that reports the problem.

I resolve the names with EVP_RAND_fetch for the seed source and the generator type, and with EVP_MD_fetch for the digest. A fetch finds the provider's algorithm and builds a method object from its dispatch table, and it fails if mandatory functions are missing. It creates no generator context, so it reads no entropy. The obvious alternative is to ask for the primary generator, or for a few random bytes, at the end of start(). That would test more, but it would seed the generators in every run, including runs that never need them, and the seed source may wait for the system's entropy. I do not want startup to take on that wait.

The cost should be small. The comment above RAND_set_DRBG_type already says that the signatures fetch the digest anyway, and the first generator has to fetch the other two algorithms. OpenSSL keeps fetched methods in its own store, so the later lookups should find them there, and the work mostly moves earlier. I release my own references as soon as each check is done, using unique_ptr deleters in the style of ProviderUnload, so that no early return leaks one.

The check goes after RAND_set_DRBG_type, not before it. The errors that start() can return today then keep their order, and a failed check leaves the chosen names in force, so OpenSSL does not quietly go on with its default generator type. The names to be checked must be exactly the names that are set. I therefore move the two literals into kGeneratorType and kGeneratorDigest and use them in both places, and the seed source already has its constant.

Suppose the generator type were mistyped as "HASH-DRGB". With the present lines RAND_set_DRBG_type returns 1, start() returns an empty Status, and has_value() is true. With the new lines EVP_RAND_fetch returns a null pointer for that name, and the Status holds an error starting with "fetch the random algorithm HASH-DRGB: ", followed by OpenSSL's reason, probably "unsupported". With the correct "HASH-DRBG" and "SHA256" and a complete default provider, all three fetches succeed and the Status is empty, as it is today.

The error text has to carry the algorithm name itself. OpenSSL attaches the name to its fetch error as extra data, but takeOpenSslError leaves that data out, so "unsupported" alone would not tell the three cases apart. The successful path leaves nothing for callers to change: the test main and the run driver already test the Status from startOpenSsl, and a new failure reaches them through that same check.

A test should pin down that startOpenSsl still succeeds with the ordinary library, which the seed provider test already expects, and that a generator created afterwards still works. The failing path is harder to reach, because the outcome is kept once per process and the names are constants. It would need a separate process with a libcrypto that lacks one of the algorithms, so I would check that by hand with a temporarily wrong name.

@@ -1,6 +1,7 @@
 #include "random/openssl_startup.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,16 @@
 };
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
 
+struct RandFree {
+    void operator()(EVP_RAND* algorithm) const { EVP_RAND_free(algorithm); }
+};
+using RandPtr = std::unique_ptr<EVP_RAND, RandFree>;
+
+struct DigestFree {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
 // The providers this program loads, held for the life of the process.
 struct LoadedProviders {
     ProviderPtr defaults;
@@ -34,6 +45,29 @@
     // providers, and so change or break every operation of the run.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
         return failed("initialise libcrypto");
+    }
+    return {};
+}
+
+// The type of OpenSSL's generators and the digest they run on.
+constexpr const char* kGeneratorType = "HASH-DRBG";
+constexpr const char* kGeneratorDigest = "SHA256";
+
+// Checks that the loaded providers offer every algorithm the generators are
+// set to use. OpenSSL only stores the names it is given and looks them up when
+// the first generator is made, which may be in the middle of a signature. A
+// fetch makes no generator and reads no entropy, and OpenSSL keeps what it
+// found for the generators to use later.
+Status checkGeneratorAlgorithms() {
+    for (const char* name : {kSeedSourceName, kGeneratorType}) {
+        const RandPtr algorithm(EVP_RAND_fetch(nullptr, name, nullptr));
+        if (!algorithm) {
+            return failed(std::string("fetch the random algorithm ") + name);
+        }
+    }
+    const DigestPtr digest(EVP_MD_fetch(nullptr, kGeneratorDigest, nullptr));
+    if (!digest) {
+        return failed(std::string("fetch the generators' digest ") + kGeneratorDigest);
     }
     return {};
 }
@@ -69,10 +103,10 @@
     // from these generators, and CTR_DRBG's first use, which fetches OpenSSL's
     // ciphers, made the first signature 0.5 to 0.7 ms slower than Hash_DRBG,
     // whose digest the signatures fetch anyway.
-    if (RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA256") != 1) {
+    if (RAND_set_DRBG_type(nullptr, kGeneratorType, nullptr, nullptr, kGeneratorDigest) != 1) {
         return failed("select the generators' type");
     }
-    return {};
+    return checkGeneratorAlgorithms();
 }
 
 }  // namespace
